Listing the segments of a JBIG2 document is written out twice in ReadSegments: one header loop serves random access files, and another serves sequential and embedded streams. The two loops differ only in when the data of a segment are located, yet each has its own header reading, end of file test and out-of-memory report. A correction to one is easily missed in the other. Have the header walk and the report of a failed list growth each stated once for all three organisations. Segment order, data positions, statuses and error records must stay exactly as they are now.

ReadSegments branches on the organisation at the top. The random access branch loops over headers until the bytes run out or an end of file segment has been listed, then walks the list and calls LocateData on each entry. The other branch, for sequential and embedded streams, loops over headers again, but calls LocateData on each header before appending it. Both loops declare a SegmentHeader, call ReadHeader with the same check, call AppendSegment, turn its failure into an error record with the text "out of memory", and stop at kSegmentEndOfFile.

The one real difference is the moment at which the data are located. Everything else is repetition, and it is already spelled in two ways: the first loop carries an `ended` flag that it tests in the loop condition, while the second simply breaks. A reader has to compare the two to find out that they stop at the same point. Both test the type only after the segment has been appended, so the end of file segment is listed in either case.

The memory report has a similar cause. AppendSegment returns a bare FLT_ERR_NO_MEMORY and leaves the error record to its callers, whereas ReadHeader and LocateData take `error` and fill it themselves. That is why both loops wrap the append in an extra Fail. I give AppendSegment the `error` parameter too, so that the three helpers called from the loop follow one convention and the loop only passes a status on.

Inside AppendSegment there are two ways to run out of memory: the doubled capacity wraps, or the allocation returns null. Reporting from there would leave the same Fail call in two places a few lines apart. Instead I start `segments` as null and allocate only when `grown` is greater than `*capacity`. The wrapped case then reaches the same null check as a refused allocation, and a single return reports both. At a capacity of 2^31, `grown` is 0, the allocation is skipped and the function fails, just as the early return makes it fail now. No array that is too small is ever requested.

For the loop I use a local `headers_first`, which is true for kOrganisationRandomAccess. A single while loop reads a header, locates its data unless the headers come first, appends it and breaks at the end of file segment. If the headers do not come first, the function returns success there. Otherwise it goes on to the existing walk over the list, which locates each segment's data in turn.

I considered locating the data in a second pass for every organisation, which would remove the condition inside the loop. That cannot work for a sequential stream, because the next header starts only after the data of the current segment, so the reader has to move past those data first. I also considered moving the shared steps into a helper called by two loops. That would keep two loops and two end tests for the sake of one condition, so a single loop is the smaller result.

The order of the steps matters. In a sequential stream LocateData has to precede AppendSegment, since the list receives a copy of the header, and a position set on the local afterwards would be lost. In a random access file the data are located through pointers into `document->segments`, and that is safe only once the list has stopped growing, because growing moves it. The merged function keeps both orders. I adjust the comment about the copy so that it speaks of `header`, since the later walk does set the data directly on the list entries.

Take a random access file with page information of 19 bytes, a region of 40 bytes, an end of page and an end of file segment, the last two without data. The present code lists four headers, sets `ended` on the fourth and then places the data at offsets 0, 19, 59 and 59 from the end of the headers. The merged loop also lists four headers and breaks on the fourth, with the reader just past its header, and the walk that follows gives the same four offsets. If the same segments are stored sequentially, both versions locate 19 bytes after the first header and 40 after the second, and the final walk is not reached.

For the failure, take a document with 65 segments and an allocator that refuses the second growth. When the 65th header arrives, `segment_count` and `*capacity` are both 64 and `grown` is 128. Today the null pointer makes AppendSegment return FLT_ERR_NO_MEMORY, and the loop builds the record from its local header. Afterwards AppendSegment builds the record from the same header by reference, with the same status and text. The old list of 64 entries is still in place, so the document can be closed as before.

Bytes after an end of file segment deserve care, because they mean different things in the two layouts. In a sequential or embedded stream they are not part of the file and stay unread. In a random access file they are the segment data. One break serves both, and the comment beside it states both meanings. A random access file without an end of file segment still has its headers read until no bytes are left, since the loop condition still tests `BytesLeft`.

Nothing changes for callers. AppendSegment and ReadSegments are probably used only inside this file, which I would confirm with a build. The benchmark, the tests and the host library go through OpenJbig2Document, whose signature I leave alone. The comment above ReadSegments should describe the two layouts, because the code no longer has a separate branch for each to hang that explanation on.

A test should pin down that the same segments stored in random access and in sequential order give the same list and the same data bytes. It should also include stray bytes after the end of file segment of a sequential file. An allocator that fails on a chosen call, run over both layouts, should check that the record carries FLT_ERR_NO_MEMORY and the number of the segment that did not fit. Those cases cover both layouts and the failed list growth in the merged loop, apart from the capacity wrap, which would need far too many segments to reach in a test.

@@ -43,19 +43,24 @@
     return type == kSegmentImmediateGeneric || type == kSegmentImmediateLosslessGeneric;
 }
 
-// Appends a header to the document's list, doubling its room as needed.
-int32_t AppendSegment(Jbig2Document* document, uint32_t* capacity, const SegmentHeader& header) {
+// Appends a header to the document's list, doubling its room as needed. When there is no memory
+// for that, the error record names the segment that did not fit.
+int32_t AppendSegment(Jbig2Document* document, uint32_t* capacity, const SegmentHeader& header,
+                      DecodeError* error) {
     // Room grows 0, 64, 128 and so on. Growing moves the list, so pointers to its headers must not
     // be kept across a call.
     if (document->segment_count == *capacity) {
         const uint32_t grown = *capacity == 0 ? 64 : *capacity * 2;
-        // Doubling 2^31 wraps to 0, which this catches before a too small array is allocated.
-        if (grown <= *capacity) return FLT_ERR_NO_MEMORY;
-        auto* segments = static_cast<SegmentHeader*>(
-            AllocateArray(document->allocator, grown, sizeof(SegmentHeader)));
+        SegmentHeader* segments = nullptr;
+        // Doubling 2^31 wraps to 0. No array is requested then, as it would be too small, and the
+        // null pointer reports the failure like a refused allocation.
+        if (grown > *capacity) {
+            segments = static_cast<SegmentHeader*>(
+                AllocateArray(document->allocator, grown, sizeof(SegmentHeader)));
+        }
         // The old list is still in place at this point, so the document stays consistent and can
         // be closed as usual.
-        if (segments == nullptr) return FLT_ERR_NO_MEMORY;
+        if (segments == nullptr) return Fail(error, FLT_ERR_NO_MEMORY, &header, "out of memory");
         if (document->segment_count != 0) {
             std::memcpy(segments, document->segments,
                         size_t(document->segment_count) * sizeof(SegmentHeader));
@@ -109,41 +114,34 @@
 
 // Fills the document's segment list in file order. The reader is taken by value, and `capacity`
 // lives only here because the list does not grow afterwards.
+// A random access file holds every header first, up to the end of file segment, then the data in
+// the same order (T.88 D.2). In sequential and embedded streams each header is followed by its
+// data (T.88 D.1).
 int32_t ReadSegments(Jbig2Document* document, ByteReader reader, DecodeError* error) {
     uint32_t capacity = 0;
     int32_t status = FLT_SUCCESS;
-    if (document->organisation == kOrganisationRandomAccess) {
-        // T.88 D.2: every header first, up to the end of file segment, then the data in order.
-        bool ended = false;
-        while (!ended && BytesLeft(reader) != 0) {
-            SegmentHeader header;
-            if ((status = ReadHeader(&reader, &header, error)) != FLT_SUCCESS) return status;
-            if ((status = AppendSegment(document, &capacity, header)) != FLT_SUCCESS) {
-                return Fail(error, status, &header, "out of memory");
-            }
-            // The end of file segment is itself listed, and the data start right after its header.
-            // Without one, headers are read until the bytes run out.
-            ended = header.type == kSegmentEndOfFile;
-        }
-        // The data carry no marks of their own, so each position follows from the lengths before
-        // it. The list no longer grows here, so pointers to its entries are stable.
-        for (uint32_t i = 0; i < document->segment_count; ++i) {
-            status = LocateData(&reader, &document->segments[i], error);
-            if (status != FLT_SUCCESS) return status;
-        }
-        return FLT_SUCCESS;
-    }
-    // Sequential and embedded: each header followed by its data (T.88 D.1).
+    const bool headers_first = document->organisation == kOrganisationRandomAccess;
     while (BytesLeft(reader) != 0) {
         SegmentHeader header;
         if ((status = ReadHeader(&reader, &header, error)) != FLT_SUCCESS) return status;
-        // Must come before AppendSegment, which stores a copy of the header: data and size set
-        // later would not reach the list.
-        if ((status = LocateData(&reader, &header, error)) != FLT_SUCCESS) return status;
-        if ((status = AppendSegment(document, &capacity, header)) != FLT_SUCCESS) {
-            return Fail(error, status, &header, "out of memory");
-        }
-        if (header.type == kSegmentEndOfFile) break;  // what follows is not part of the file
+        // Must come before AppendSegment, which stores a copy of the header: data and size set on
+        // `header` later would not reach the list.
+        if (!headers_first) {
+            if ((status = LocateData(&reader, &header, error)) != FLT_SUCCESS) return status;
+        }
+        status = AppendSegment(document, &capacity, header, error);
+        if (status != FLT_SUCCESS) return status;
+        // The end of file segment is itself listed. When the headers come first, the data start
+        // right after its header; otherwise what follows is not part of the file. Without one,
+        // headers are read until the bytes run out.
+        if (header.type == kSegmentEndOfFile) break;
+    }
+    if (!headers_first) return FLT_SUCCESS;
+    // The data carry no marks of their own, so each position follows from the lengths before it.
+    // The list no longer grows here, so pointers to its entries are stable.
+    for (uint32_t i = 0; i < document->segment_count; ++i) {
+        status = LocateData(&reader, &document->segments[i], error);
+        if (status != FLT_SUCCESS) return status;
     }
     return FLT_SUCCESS;
 }
